The speaker tests compare only the most recent speakers query string, so an earlier request with a wrong cursor, category or id can go unnoticed, and the helper that reads it must not be called before a request was sent. I want these tests to check the speakers queries in the order they were sent: for the query table, a single-speaker read, paging and restarting a category, and preloading. Please also cover two categories paged in turn, each with its own cursor, and asking again after a failed first page. The service and the notifier stay as they are.

The fixture has one way to look at what was sent, `lastQuery()`. It takes the recorded requests for `kSpeakers`, calls `last()` on that list and returns the decoded query string. Everything before the last request is invisible to it, and the comment above it warns that it must not be called while the list is empty. A test that sends several requests can therefore compare a request count and one string, but not what the earlier requests asked for.

That matters most for paging, because a paging fault is usually a fault in a sequence. After three calls for "hot", the present lines check a request count of 3 and a last query of `page_size=20&category_id=hot&next_cursor=c40`. The backend hands out the cursors, so reaching c40 with 45 ids already says a lot about the second request. It does not compare the first two strings, though, and when the check fails it does not show which step went wrong.

The restart is checked less closely. After `loadSpeakers("hot", true)` the present lines look at the sizes of the lists and at the first speaker, while the request itself is not compared. Nor does any call follow the restart in that test. If the ids shrank to 20 but a stale cursor or a stale `hasMore` stayed behind, those checks would still pass and the next page would be wrong or never asked for.

I replace `lastQuery()` with `sentQueries()`, which returns the query strings of all recorded speakers requests, oldest first. Recorded requests keep their order of arrival, as the use of `last()` already assumes. With no requests the result is an empty list, so the precondition goes away. A missing request then shows up as an ordinary failed comparison instead of a call to `last()` on an empty list.

The obvious alternative is to keep `lastQuery()` and call it after every step. That spreads one expectation over several lines, and a surplus request between two steps is still missed unless a count stands next to each call. A helper that takes an index has the same out-of-range problem as `last()`. Comparing a whole `QStringList` checks the number, the order and the content at once, and it keeps the order of the parameters inside each string, because I use the same `QUrl::FullyDecoded` conversion.

For the query table this makes each row slightly stricter. Take the row that expects `page_size=20`: today the comparison passes if the last request has that query, even if another request came before it. With the list, the expected value is a list holding just that one string, so a second request fails the row. In the single-speaker read, the expected list is `page_size=20` followed by `page_size=1&ids=4`, which covers the list call and the detail call together.

In the paging test the first three calls must give the query without a cursor, then the one with c20, then the one with c40. The restart and one further call must add exactly two more: `page_size=20&category_id=hot`, then the same with `next_cursor=c20`. I read these with `mid(3)`, so the earlier list is not repeated. I also expect 40 ids after that further call, which shows that the restarted category grows again from its second page.

The paging test works with "hot" alone, so it cannot tell a cursor kept per category from one shared by all of them. `SpeakerState` keeps a `CategoryLoadState` per category id, and that deserves a test of its own. I load "hot", then "calm", then "hot" again, from a backend holding 30 speakers. The expected queries are hot without a cursor, calm without a cursor, and hot with c20. A shared cursor would send c20 along with "calm", and the comparison would fail at the second string.

I choose 30 speakers so that the two categories end in different states. At 20 a page, "hot" has all 30 ids after its second load and `hasMore` is false, while "calm" has 20 ids and still holds c20. The backend serves the same list whatever the category is, which is fine here, because the test is about paging positions and not about which speakers belong where. The category names appear only in the query strings and as keys of the state.

The test about a request in flight has a comment saying that after a failed first page the next call asks for it again, but the test ends at the default entry and never makes that call. I script a good answer with speakers 1 and 2 and call `loadSpeakers("hot")` once more. The latest matching route wins in the fake backend, so this answer replaces the hold. The queries must then be `page_size=20&category_id=hot` twice. The first is the held request and the second is the retry, so the two calls made while the first was running still count for nothing.

In the preload test the present lines compare only `page_size=1&ids=5`. The new expectation is the list `page_size=1&ids=7`, `page_size=1&ids=5`, so the request that filled the cache is compared too. I do not add a preload of several missing ids with a fixed order, because the order in which the notifier passes them on still has to be checked before a test can rely on it.

The existing request counts stay, since they mark the points where a call must send nothing. The opening comment speaks of reading the last query string, which would no longer be true, so it has to speak of the query strings in order. None of this needs a change in the service, the notifier or the fake backend. The new expectations rest on the cursors the backend hands out and on the paging that the state and the neighbouring checks already describe.

@@ -1,8 +1,8 @@
 /*
  * Runs the speaker service and the caching notifier above it against a scripted HTTP backend,
  * checking both the resulting state and the requests that were sent. A test scripts an answer for
- * a path, runs a coroutine to its end, then reads the state, the request count or the last query
- * string. Scripting a path again replaces its earlier answer, which lets one test go through
+ * a path, runs a coroutine to its end, then reads the state, the request count or the query strings
+ * in order. Scripting a path again replaces its earlier answer, which lets one test go through
  * several server behaviours. The tests about overlapping calls hold the requests instead and
  * answer them by hand, so that the order of arrival is fixed.
  */
@@ -47,12 +47,16 @@
 protected:
     std::shared_ptr<SpeakerApiService> api() { return ctx.container.read(speakerApiServiceProvider); }
     std::shared_ptr<SpeakerNotifier> cache() { return ctx.container.read(speakerProvider); }
-    // Needs at least one recorded speakers request, because last() must not be called on an empty
-    // list. The string keeps the order of the parameters, so comparing it checks the order as well
-    // as the values.
-    QString lastQuery() const
+    // The query strings of all speakers requests so far, oldest first; empty when none was sent.
+    // Each string keeps the order of its parameters, so comparing the list checks the number and
+    // the order of the requests as well as what each of them asked for.
+    QStringList sentQueries() const
     {
-        return ctx.backend.requests(kSpeakers).last().query.toString(QUrl::FullyDecoded);
+        QStringList queries;
+        const auto requests = ctx.backend.requests(kSpeakers);
+        for (const RecordedRequest& request : requests)
+            queries << request.query.toString(QUrl::FullyDecoded);
+        return queries;
     }
 
     // GoogleTest builds a new fixture for each test, so request counts start at zero and cached
@@ -83,7 +87,7 @@
     ctx.backend.onJson("GET", kSpeakers, 200, page({}));
     const auto result = runTask(api()->getSpeakers(c.category, c.ids, c.cursor, c.pageSize));
     ASSERT_TRUE(result.isOk());
-    EXPECT_EQ(lastQuery(), c.expected);
+    EXPECT_EQ(sentQueries(), QStringList{c.expected});
 }
 
 // Page size comes first, then ids, category or cursor if given. The ids 5 and 9 must become two
@@ -109,7 +113,7 @@
     const auto detail = runTask(api()->getSpeakerDetail(4));
     ASSERT_TRUE(detail.isOk());
     EXPECT_EQ(detail.value().name, "发音人4");
-    EXPECT_EQ(lastQuery(), "page_size=1&ids=4");
+    EXPECT_EQ(sentQueries(), (QStringList{"page_size=20", "page_size=1&ids=4"}));
 
     // The server answers 200 with an empty page, and it is the service that turns this into a
     // notFound error with its own message.
@@ -158,7 +162,9 @@
     EXPECT_EQ(loaded.speakerIds.last(), 45);
     EXPECT_FALSE(loaded.hasMore);
     EXPECT_EQ(ctx.backend.requestCount(kSpeakers), 3);
-    EXPECT_EQ(lastQuery(), "page_size=20&category_id=hot&next_cursor=c40");
+    EXPECT_EQ(sentQueries(), (QStringList{"page_size=20&category_id=hot",
+                                          "page_size=20&category_id=hot&next_cursor=c20",
+                                          "page_size=20&category_id=hot&next_cursor=c40"}));
 
     runTask(notifier->loadSpeakers("hot")); // last page loaded: nothing is sent
     EXPECT_EQ(ctx.backend.requestCount(kSpeakers), 3);
@@ -169,6 +175,40 @@
     EXPECT_EQ(notifier->state().getCategoryState("hot")->speakerIds.size(), 20);
     EXPECT_EQ(notifier->state().speakers.size(), 45); // speakers of other pages stay cached
     EXPECT_EQ(notifier->state().getSpeakersForCategory("hot").first().id, 1);
+
+    // The restart asks without a cursor and stores the one of the new first page, so the next call
+    // goes on with the second page although the category had been loaded to its end before.
+    runTask(notifier->loadSpeakers("hot"));
+    EXPECT_EQ(notifier->state().getCategoryState("hot")->speakerIds.size(), 40);
+    EXPECT_EQ(sentQueries().mid(3), (QStringList{"page_size=20&category_id=hot",
+                                                 "page_size=20&category_id=hot&next_cursor=c20"}));
+}
+
+TEST_F(SpeakerFixture, eachCategoryContinuesFromItsOwnCursor)
+{
+    QJsonArray all;
+    for (int id = 1; id <= 30; ++id)
+        all.append(speakerJson(id));
+    // The backend serves the same 30 speakers for any category; only the paging positions matter
+    // here.
+    onCursorPages(ctx.backend, kSpeakers, all);
+    auto notifier = cache();
+
+    runTask(notifier->loadSpeakers("hot"));
+    runTask(notifier->loadSpeakers("calm"));
+    runTask(notifier->loadSpeakers("hot"));
+    // "calm" starts at its first page although "hot" already holds a cursor.
+    EXPECT_EQ(sentQueries(), (QStringList{"page_size=20&category_id=hot",
+                                          "page_size=20&category_id=calm",
+                                          "page_size=20&category_id=hot&next_cursor=c20"}));
+
+    const auto hot = *notifier->state().getCategoryState("hot");
+    EXPECT_EQ(hot.speakerIds.size(), 30);
+    EXPECT_FALSE(hot.hasMore);
+    const auto calm = *notifier->state().getCategoryState("calm");
+    EXPECT_EQ(calm.speakerIds.size(), 20);
+    EXPECT_EQ(calm.nextCursor, QStringLiteral("c20"));
+    EXPECT_TRUE(calm.hasMore);
 }
 
 TEST_F(SpeakerFixture, aCategoryRequestInFlightIsNeverDoubled)
@@ -195,6 +235,13 @@
     EXPECT_EQ(held->count(), 1);
     // A failed first page leaves the default entry, so the next call asks for it again.
     EXPECT_EQ(notifier->state().getCategoryState("hot"), CategoryLoadState{});
+
+    // The newer route takes over from the hold. The first query is the held request, the second
+    // the new attempt; the two calls made in between sent nothing.
+    ctx.backend.onJson("GET", kSpeakers, 200, page(speakerArray({1, 2})));
+    runTask(notifier->loadSpeakers("hot"));
+    EXPECT_EQ(sentQueries(), (QStringList{"page_size=20&category_id=hot", "page_size=20&category_id=hot"}));
+    EXPECT_EQ(notifier->state().getCategoryState("hot")->speakerIds, (QList<qint64>{1, 2}));
 }
 
 TEST_F(SpeakerFixture, preloadAsksOnceForTheMissingSpeakersOnly)
@@ -209,7 +256,7 @@
     // to one request for 5 with page_size=1.
     runTask(notifier->preloadSpeakers({0, -3, 5, 5, 7}));
     EXPECT_EQ(ctx.backend.requestCount(kSpeakers), 2);
-    EXPECT_EQ(lastQuery(), "page_size=1&ids=5");
+    EXPECT_EQ(sentQueries(), (QStringList{"page_size=1&ids=7", "page_size=1&ids=5"}));
     runTask(notifier->preloadSpeakers({5, 7}));
     EXPECT_EQ(ctx.backend.requestCount(kSpeakers), 2);
 
